The description database that WriteDatabaseText produces is inconsistent about zeros. A transition probability of 0 appears as -10000000000, but a mixture weight of 0 or a gConst of 0 comes out as the logarithm's minus infinity, a word such as "-inf" whose spelling depends on the C library. A reader that expects a number after "Weight:" or "gConst:" can stumble over it. Zero weights and zero gConst values should appear as the same -10000000000 that the transition matrix already uses. The output for nonzero values and for the transition matrix must stay exactly as it is.

PrintMixture writes two of its numbers as natural logarithms: it passes std::log(mixture.weight) and std::log(mixture.gConst) straight to fprintf with %f. That works for any positive value. For 0, std::log returns minus infinity, and %f does not turn that into digits. The C standard lets the library write either "-inf" or "-infinity", so the same model can even give different text on different platforms.

A few lines further on, PrintNodeTransitions already deals with zeros. It compares each entry with 0.0f and writes the fixed text "-10000000000 " instead of a formatted number. The model header has the matching idea in kImpossibleLog, which is -1e10 and is documented as the logarithm that stands for a probability of 0. So the convention exists, and the mixture lines simply do not follow it.

Both fields can plausibly reach 0. A weight of 0 is what I would expect for a Gaussian that training has left without any share of its state, although I infer that rather than know it. gConst is documented as a product of sqrt(inverseCovariance / 2 pi) over the features. With many features and large variances, such a product can underflow a double and be stored as exactly 0. Neither case means that the model is broken, so the description should be able to express it.

Take a mixture with weight 0.0 and gConst 0.0. Today the description contains "Weight: -inf" and "gConst: -inf" with a C library that uses the short spelling. With the change it contains "Weight: -10000000000" and "gConst: -10000000000", with the same line breaks after each as before. A mixture with weight 0.5 gives "Weight: -0.693147" both before and after, and a weight of 1 still gives "Weight: 0.000000", because nonzero values go through the same std::log and the same %f.

I put the choice into one small helper, PrintLogarithm, which takes the field's name and its linear value. Both fields need the same decision, and writing the condition twice in PrintMixture would invite the two to drift apart. The helper ends its line with a single newline. The blank line after gConst, which separates one mixture from the next, therefore stays in PrintMixture as a separate fputc.

The stand-in becomes a text constant, kImpossibleText, which PrintNodeTransitions uses as well. Formatting kImpossibleLog with %f would be the obvious alternative, but it gives "-10000000000.000000", which differs from what the matrix writes for the same meaning. Deriving the text from the number with another format would also let a later change to the search's constant silently alter a file format. A fixed text keeps the matrix output identical, including the space after each entry, which now comes from the format string.

The test is for exactly 0 and not for some small threshold. A tiny positive weight such as 1e-300 has a perfectly good logarithm, about -690.775528, and replacing it would throw information away. Negative zero compares equal to 0.0, so it gets the stand-in too, which is right because its logarithm is also minus infinity. A negative or NaN weight still prints as a NaN. Such a value is not a probability at all, and labelling it as merely impossible would hide a damaged model from the person reading the description.

A test already writes the database text and checks that the call succeeds, so that is the natural place for a new case. It should set one mixture's weight and gConst to 0, write the file and expect both lines to carry -10000000000, with no "inf" anywhere in the text. A second mixture with weight 0.5 should pin "Weight: -0.693147", so that the ordinary path is covered as well. A zero transition in the same model should still read -10000000000 followed by a space. The comment at the top of the file describes how weights, gConst and transitions appear, so it needs a sentence about zeros.

@@ -4,7 +4,8 @@
  * phoneme, and one value row per line. WriteDatabaseText writes a fixed header and the feature
  * window settings to a file, then one description per phoneme. In that description weights and
  * gConst appear as natural logarithms, and the transitions form a matrix with an entry node and an
- * exit node added around the states.
+ * exit node added around the states. A weight, a gConst or a transition of 0 appears there as
+ * -10000000000.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,14 +48,32 @@
     std::fputc('\n', file);
 }
 
+/// What a phoneme description says in place of the logarithm of 0: kImpossibleLog without
+/// decimals. It is part of the text's form, so it is spelled out here and not formatted.
+constexpr const char* kImpossibleText = "-10000000000";
+
+/// Writes a line with `name` and the natural logarithm of `value`, or kImpossibleText when `value`
+/// is 0.
+void PrintLogarithm(std::FILE* file, const char* name, double value) {
+    if (value == 0.0) {
+        // std::log gives minus infinity here, which %f writes as a word that differs between C
+        // libraries.
+        std::fprintf(file, "%s: %s\n", name, kImpossibleText);
+    } else {
+        std::fprintf(file, "%s: %f\n", name, std::log(value));
+    }
+}
+
 void PrintMixture(std::FILE* file, const CGaussMixture& mixture) {
-    // Printed as logarithms, so a weight of 1 shows as 0.000000.
-    std::fprintf(file, "Weight: %f\n", std::log(mixture.weight));
+    // Printed as logarithms, so a weight of 1 shows as 0.000000 and one of 0 as kImpossibleText.
+    PrintLogarithm(file, "Weight", mixture.weight);
     std::fputs("Mean_vector:\n", file);
     PrintRow(file, mixture.mean);
     std::fputs("\nInverse_covariance_matrix:\n", file);
     PrintRow(file, mixture.inverseCovariance);
-    std::fprintf(file, "gConst: %f\n\n", std::log(mixture.gConst));
+    PrintLogarithm(file, "gConst", mixture.gConst);
+    // A blank line ends the mixture.
+    std::fputc('\n', file);
 }
 
 /// The transitions of a phoneme between an entry node in front of its states and an exit node
@@ -80,9 +99,10 @@
     const float_matrix nodes = NodeTransitions(model);
     for (size_t from = 0; from < nodes.GetRows(); ++from) {
         for (size_t to = 0; to < nodes.GetColumns(); ++to) {
-            // Zero entries are printed as this fixed text instead of as 0.000000.
+            // Zero entries are printed as the fixed text that zero weights get, instead of as
+            // 0.000000.
             if (nodes[from][to] == 0.0f) {
-                std::fputs("-10000000000 ", file);
+                std::fprintf(file, "%s ", kImpossibleText);
             } else {
                 std::fprintf(file, "%f ", static_cast<double>(nodes[from][to]));
             }
